The reading benchmarks cover one reply size, 5000 lines. The client reads small browse replies on the event loop and hands long ones to a worker, and nothing here measures a reply on the event-loop side of that limit, where a slow read freezes the interface. Please have all three benchmarks cover several sizes: a one-block reply, the longest synthetic reply still read on the event loop, today's 5000 lines, and a much larger one. Results should say which side of the limit they fall on and how time grows with size. Benchmark names may gain the line count.

The benchmarks all draw on one `Reply`, whose text comes from `browseReply(5000)` and which `reply()` keeps as a single static instance. `treeReader`, `jsonDocument` and `jsonLines` each call `reply()` without an argument, so each gives exactly one figure, for 5000 lines. That is a sound basis for comparing the three methods with each other, but it says nothing about any other size.

The size matters because of how the client uses the reader. `ZarvoClient::workerReplyChars` is 128 * 1024, and browse replies from that many characters on are read on a worker thread. Shorter ones are read on the event loop, and the header says that they take a few milliseconds there. A reply of about 900 nodes is near that limit, so 5000 lines lie far on the worker side. The read that can actually stall the interface is therefore the one with no measurement.

One could divide the 5000-line time by the number of lines and scale it down. That assumes the cost is proportional to the line count, which is what a benchmark ought to check rather than take for granted. Fixed costs weigh more in a small reply, and allocation or hashing may behave differently in a large one. I want measured points at several sizes and a fit across them.

I choose four sizes. The smallest is one complete block: the two opening lines, the block's own line and its 31 parameters, 34 lines in all. The second is the largest reply that stays below the worker limit. The third remains 5000, so that today's figure still has a counterpart. The fourth is 20000 lines, four times the third, so that growth faster than linear has room to show.

The second size should not be a literal such as 900. The header gives that number only as an approximation for its own mix of nodes, and the limit may move later. I derive the count from `workerReplyChars` and the synthetic text itself, so the benchmark follows the constant if somebody tunes it. That matters most in that very situation, because these figures are what a maintainer would consult to choose a new value.

The derivation rests on a property of `browseReply`: what a line says depends on the block number and the parameter number, not on `count`. A shorter reply is therefore the beginning of a longer one. I can take the 5000-line text, find the last line separator that starts at or before character `workerReplyChars - 1`, and count the lines in front of it. This avoids building one candidate reply after another. Since the property is now relied upon, I state it in the comment above the loop.

The boundary needs care, because a reply of exactly 131072 characters already goes to the worker. A separator at index 131071 ends a reply of 131071 characters, which is still an event-loop read, and the search accepts it. A separator at index 131072 would end a reply of 131072 characters, and the search passes over it. The chosen reply is thus below the limit, and one more line would bring it to the limit or above.

If the limit were ever raised beyond the length of the 5000-line text, the search would settle on 5000 lines, which would no longer be the largest event-loop reply. At the present limit this does not arise, since 5000 nodes are several times the roughly 900 that the header equates with it. The label is worked out from each reply's real length, so it would stay correct even then.

`Reply` has to take its line count from outside, so the fixed initialiser becomes a constructor argument. The order of initialisation still counts: `utf8` is made from `text`, and the constructor body splits `utf8`. I keep the declaration order and initialise both members in the constructor's initialiser list. The metadata views point into `utf8`, so a `Reply` should stay where it is built. A `std::map` filled with `try_emplace` builds each entry in place and never moves it, which keeps both the views and the returned references valid.

The replies could instead be rebuilt in each benchmark call, but the library may call a benchmark function several times while it looks for an iteration count, and building 20000 lines each time would be wasted work outside the timed loop. Keeping one reply per size preserves the present behaviour, where the data is made once and shared. The memory is held until the program ends, as the single instance is today.

The closing lines of the three benchmarks repeat the same item and byte totals. Each would now also need a complexity argument and a label, so I move all of that into one helper, `report`. The remark in `jsonDocument` that the byte count includes the paths goes with it, because the same is true of `jsonLines`, which parses only the metadata too. The registrations also share one setup for sizes, time unit and linear fit. I write it as a generic lambda so that it need not name the library's internal benchmark type.

Some concrete values show the difference. Today `treeReader` appears once, with 5000 items per iteration and no label. Afterwards `treeReader/5000` reports the same 5000 items and the same bytes for the same text, with the label "worker". `treeReader/34` reports 34 items per iteration and the label "event loop". For each benchmark the library also prints a fitted linear coefficient and its relative error, and a large error is the hint that growth is not linear.

Two side effects deserve a mention. A script that looks for the exact name `treeReader` has to look for `treeReader/5000` instead, whereas a filter on the bare name still selects the benchmark with all its sizes. Registration now also needs the 5000-line reply in order to find the limit, so that reply is built at program start even when only the names are listed. I accept this, because it happens once and outside any timed loop. The one-block reply also has a router line that names three blocks while the reply holds one, so the comment there has to say so.

There is no pass or fail here for a test to assert, but one run is enough to check the setup. Each benchmark should list four sizes in ascending order, the first two labelled "event loop" and the last two "worker". The second size should be in the region of 900 lines, though the exact number depends on the synthetic mix. The items per iteration, which is the item rate multiplied by the time, should match the number in the name.

@@ -1,9 +1,12 @@
 /*
- * Builds one synthetic pedal reply of 5000 lines and times three ways of reading it. The reply is
- * made once, split into its metadata parts and also joined into one JSON list, so the benchmarks
- * work on the same nodes in different shapes. Each benchmark fetches that shared, read-only data
- * before its timed loop. They report items and bytes against the same totals, which makes their
- * rates directly comparable.
+ * Builds synthetic pedal replies of several sizes and times three ways of reading each. A reply is
+ * made once per size, split into its metadata parts and also joined into one JSON list, so the
+ * benchmarks work on the same nodes in different shapes. Each benchmark fetches that shared,
+ * read-only data before its timed loop. They report items and bytes against the same totals, which
+ * makes their rates directly comparable.
+ *
+ * The client reads short replies on the event loop and long ones on a worker. The sizes include
+ * the longest reply on the event-loop side, and every result is labelled with its side.
  */
 #include "services/json.h"
 #include "services/zarvo_protocol.h"
@@ -11,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <map>
 #include <string_view>
 #include <vector>
 
@@ -18,6 +22,14 @@
 // JSON decoding of the same metadata, which it cannot avoid: once as one document (all objects
 // kept, as a tree keeps them) and once line by line (each object dropped at once).
 namespace {
+
+// The parameters of one complete effect block.
+constexpr int blockParameters = 31;
+// The reply sizes in lines, besides the one eventLoopLines() works out: the two opening lines with
+// one complete block, a full pedal, and four times that to show how the time grows.
+constexpr int blockReplyLines = 2 + 1 + blockParameters;
+constexpr int mainReplyLines = 5000;
+constexpr int largeReplyLines = 4 * mainReplyLines;
 
 // A browse reply of `count` nodes: effect blocks with their parameters, in the mix a pedal
 // reports (pfloat parameters with styles, floats, choices, switches, lists and actions).
@@ -28,19 +40,20 @@
     lines << QStringLiteral(R"(root\app:{"value":null,"type":"folder","desc":"App"})");
     // In these raw strings the path before the colon has single backslashes, while paths inside
     // the JSON need them doubled. The three blocks named here are the ones the first three passes
-    // of the loop below create.
+    // of the loop below create; a reply with fewer blocks names some that it does not hold.
     lines << QStringLiteral(
         R"(root\app\router:{"value":[["root\\app\\amp_0","s","root\\app\\drive_1","p","root\\app\\delay_2","s",""]],"type":"plist","fixed":[0,4]})");
     int block = 0;
     // Each pass adds a block line and up to 31 parameters. For 5000, the two lines above and 156
     // full blocks make 4994, and the last block stops after its own line and 5 parameters. A count
-    // below 2 still gives the two opening lines.
+    // below 2 still gives the two opening lines. What a line says does not depend on the count, so
+    // a shorter reply is always the beginning of a longer one; eventLoopLines() relies on that.
     while (lines.size() < count) {
         const QString path = QStringLiteral("root\\app\\%1_%2").arg(QLatin1String(blocks[block % 8])).arg(block);
         lines << path
                      + QStringLiteral(R"(:{"value":null,"item_type":"block","desc":"Block %1","visible":true})")
                            .arg(block);
-        for (int p = 0; p < 31 && lines.size() < count; ++p) {
+        for (int p = 0; p < blockParameters && lines.size() < count; ++p) {
             const QString param = path + QStringLiteral("\\p%1:").arg(p);
             switch (p % 6) {
             case 0:
@@ -86,12 +99,12 @@
 // must stay unchanged as long as they are used.
 struct Reply
 {
-    QString text = browseReply(5000);
-    QByteArray utf8 = text.toUtf8();
+    QString text;
+    QByteArray utf8;
     std::vector<std::string_view> metadata;
     std::string document; // the metadata as one JSON list
 
-    Reply()
+    explicit Reply(int count) : text(browseReply(count)), utf8(text.toUtf8())
     {
         const char *p = utf8.constData();
         const char *end = p + utf8.size();
@@ -112,40 +125,69 @@
     }
 };
 
-const Reply &reply()
-{
-    static const Reply instance;
-    return instance;
+// The reply of `count` lines, made when it is first asked for. The map builds each reply in place
+// and never moves it, so references to it and its metadata views stay valid.
+const Reply &reply(int count)
+{
+    static std::map<int, Reply> replies;
+    return replies.try_emplace(count, count).first->second;
+}
+
+// The lines of the longest reply the client still reads on the event loop: its text is shorter
+// than workerReplyChars, and one more line would bring it to that length or beyond.
+int eventLoopLines()
+{
+    static const int lines = [] {
+        const QString separator = QStringLiteral("\r\n");
+        const QString &text = reply(mainReplyLines).text;
+        // A reply that ends before the separator at index n has n characters.
+        const qsizetype end = text.lastIndexOf(separator, ZarvoClient::workerReplyChars - 1);
+        return int(text.left(end).count(separator)) + 1;
+    }();
+    return lines;
+}
+
+// The sizes, the time unit and the linear fit over the sizes, alike for all benchmarks.
+const auto replySizes = [](auto *bench) {
+    bench->Arg(blockReplyLines)->Arg(eventLoopLines())->Arg(mainReplyLines)->Arg(largeReplyLines);
+    bench->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+};
+
+// Sets the totals of a finished benchmark and the thread the client would read this reply on.
+void report(benchmark::State &state, const Reply &r)
+{
+    state.SetItemsProcessed(state.iterations() * qint64(r.metadata.size()));
+    // Counts the full reply, paths included, although the JSON benchmarks parse only the metadata.
+    state.SetBytesProcessed(state.iterations() * r.utf8.size());
+    state.SetComplexityN(qint64(r.metadata.size()));
+    state.SetLabel(r.text.size() < ZarvoClient::workerReplyChars ? "event loop" : "worker");
 }
 
 void treeReader(benchmark::State &state)
 {
-    const Reply &r = reply();
+    const Reply &r = reply(int(state.range(0)));
     for (auto _ : state) {
         const ZarvoTree tree = ZarvoTree::parse(r.text);
         benchmark::DoNotOptimize(tree.nodes().size());
     }
-    state.SetItemsProcessed(state.iterations() * qint64(r.metadata.size()));
-    state.SetBytesProcessed(state.iterations() * r.utf8.size());
-}
-BENCHMARK(treeReader)->Unit(benchmark::kMillisecond);
+    report(state, r);
+}
+BENCHMARK(treeReader)->Apply(replySizes);
 
 void jsonDocument(benchmark::State &state)
 {
-    const Reply &r = reply();
+    const Reply &r = reply(int(state.range(0)));
     for (auto _ : state) {
         Json value = Json::parse(r.document);
         benchmark::DoNotOptimize(value.size());
     }
-    state.SetItemsProcessed(state.iterations() * qint64(r.metadata.size()));
-    // Counts the full reply, paths included, although the parsed list holds only the metadata.
-    state.SetBytesProcessed(state.iterations() * r.utf8.size());
-}
-BENCHMARK(jsonDocument)->Unit(benchmark::kMillisecond);
+    report(state, r);
+}
+BENCHMARK(jsonDocument)->Apply(replySizes);
 
 void jsonLines(benchmark::State &state)
 {
-    const Reply &r = reply();
+    const Reply &r = reply(int(state.range(0)));
     for (auto _ : state) {
         for (std::string_view meta : r.metadata) {
             // Parses straight from the view, without copying the line first.
@@ -153,9 +195,8 @@
             benchmark::DoNotOptimize(value.size());
         }
     }
-    state.SetItemsProcessed(state.iterations() * qint64(r.metadata.size()));
-    state.SetBytesProcessed(state.iterations() * r.utf8.size());
-}
-BENCHMARK(jsonLines)->Unit(benchmark::kMillisecond);
+    report(state, r);
+}
+BENCHMARK(jsonLines)->Apply(replySizes);
 
 } // namespace
